The apply tests say too little about an update that succeeds. The relaunch script is only compared as text, so no check here shows that it waits for the old process, swaps the staged file in and starts it with its arguments intact. The progress helper also suppresses the events between the first and last downloading event. Please cover a real relauncher run, progress that counts up to an announced length, a signed file name that needs URL encoding, and a leftover staged file being replaced. Existing checks must stay as strict as they are.

The opening comment of these tests promises quoting, the relaunch script, progress forms and the failures before and during the download. The failures during the download are exercised by real transfers, but the relaunch script is covered only as a string. A string comparison proves that the text is what somebody expected. It does not prove that a shell does the right thing with that text, and the restart is the step where a mistake costs the user a working client.

The second gap sits in the `apply` helper of the fixture. It sets `progress_interval` to `std::chrono::hours(1)` for every call, and its comment says why: no event should come between the first and last downloading event, however slow the machine is. That makes event counts predictable, which is worth keeping. It also means that no test built on this helper can observe an intermediate event, so a byte count that runs backwards in the middle of a download would go unnoticed here.

For the helper I add a third parameter, `interval`, with one hour as its default. Each present call passes a status and at most an executable, so those calls keep the same options and the same events. The alternative is to lower the interval for everybody, but then any test that counts events would depend on how the body happens to be split on arrival. The comment above the options has to change too, because the suppression becomes a default instead of a fixed fact.

The new progress test passes an interval of zero and serves the build with its length. Under the present helper the same download can give only two downloading events, followed by verifying, staging and complete, which makes five. With an interval of zero, `ApplyOptions` allows an event whenever bytes arrive, and a body of this size probably reaches the sink in many pieces. I therefore require more than five events but no exact number, since the exact number depends on the transport.

What the test can pin exactly is the shape. The event before the last three must equal `downloading(content_.size(), content_.size())`, so both the final count and the announced total are checked. The first event must carry zero bytes, and no later count may be lower than the one before it. I compare with `EXPECT_GE` and not with a strict comparison, because the closing event may repeat the count of the last intermediate one. I also leave the total of the first event alone, since it depends on whether that event goes out before or after the answer's head, and that still has to be checked.

Turning the throttle off raises one concern, which is the bounded channel. The helper reads the events only after the apply has returned, and a full `ProgressChannel` makes the sender wait, so too many events would block the test forever. The helper creates the channel with 1024 slots. The body would have to arrive in pieces of only a few hundred bytes to fill them, and that is very unlikely on loopback. I see no need for a reader thread.

The file name test takes a signed name that is valid as a path segment but cannot stand in a URL as it is. For `zelkon client+1.0` the service must receive a request whose path ends in `/zelkon%20client%2B1.0`. The stand-in service looks files up by the decoded name and keeps the raw request paths, so the two sides can be checked separately. If the apply sent a bare plus sign or a space, the raw path would differ, and a double encoding would differ as well. I compare only the end of the path, because the prefix is not what this test is about.

The leftover test writes a `zelkon-client.new` before the apply starts. I make it 1000 bytes longer than the new build on purpose. If the apply wrote over the old file in place without truncating it, the result would begin with the right bytes and keep an old tail, and a shorter leftover would hide that. Comparing the complete contents catches this case. Counting the entries of `bin` then shows that only the executable and the staged file remain, so no temporary file survives a successful apply either.

The relauncher test is the largest one. `spawn_relauncher` starts the script through `sh -c` in a session of its own and does not wait for it, so the test needs a process whose lifetime it controls. I fork a child that does nothing but pause, and I pass its pid. Using the pid of the test program would not work, because the script would then wait until all the tests are over. A made-up pid would skip the waiting, which is one of the things I want to see.

While the child lives, the executable must still contain `old`. I look after half a second, which is longer than the script's pause of 0.2 seconds between two looks at the pid, so a script that checked only once and moved on would be caught. The child is then killed and also reaped with `waitpid`. The reaping matters, because `kill -0` still succeeds for a zombie and the script would otherwise keep waiting for the parent to collect it.

The staged file is a small shell script that records how it was started. It is written without execute permission, so it can only run if the relaunch script also does its `chmod`. It first writes its argument count and arguments to a `.part` file and then renames that file to `started`, so the polling loop cannot read half a record. The directory is called `it's here`, which puts an apostrophe and a space into every path that the shell handles.

The arguments are chosen to break if they are not quoted: one holds both a space and an apostrophe, and the last one is empty. For the four arguments `start`, `--config`, `/a b/it's.yaml` and the empty text, the record must be `4|start|--config|/a b/it's.yaml||`. If the path were split at its space the count would be 5, and if the empty argument vanished the count would be 3. Afterwards the executable must hold the text of the staged script, and the staged path must be gone.

Timing deserves some care in that test. The wait for `started` is a poll with a limit of ten seconds, so a fast machine finishes early and a broken script fails instead of hanging. The child sets an alarm of sixty seconds, so it cannot outlive a test program that crashes between the fork and the kill. I check the result of `spawn_relauncher` with a fatal assertion only after the child has been killed and reaped, because an early return would leave the child behind.

Several of these tests read a complete file, and the existing staged file check does so too with a stream and a pair of iterators. I put that into a static `read_file` in the fixture and let the existing check use it, which still opens the file in binary mode and compares it with `content_`. A file that cannot be opened reads as empty text, so a missing `started` shows up as a failed comparison. The process and signal calls need `signal.h`, `sys/wait.h` and `unistd.h`, and the sleeps need `thread`.

@@ -1,12 +1,17 @@
 // Tests of the apply's parts that the end-to-end tests cannot reach: quoting, the relaunch
-// script, progress forms, and failures before and during the download.
+// script as text and as a real run, progress forms, encoded file names, leftover staged files,
+// and failures before and during the download.
 #include "update/update_apply.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "model/json.h"
 #include "update/strict_codecs.h"
@@ -147,7 +152,13 @@
     std::string error;  // "ok" or the message
     std::vector<model::UpdateProgress> events;
   };
-  Outcome apply(const model::UpdateStatus& s, fs::path executable = {}) {
+  // The whole file as bytes; empty when it cannot be opened.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  Outcome apply(const model::UpdateStatus& s, fs::path executable = {},
+                std::chrono::milliseconds interval = std::chrono::hours(1)) {
     // An executable is passed in every case, since the default would be the running test program
     // itself.
     if (executable.empty()) executable = dir_ / "bin" / "zelkon-client";
@@ -155,11 +166,11 @@
     Outcome outcome;
     {
       ProgressSender sender(channel);
-      // No progress between the first and last downloading event, however slow the machine:
-      // the throttle itself is measured end to end.
+      // With the default interval no progress comes between the first and last downloading event,
+      // however slow the machine: the throttle itself is measured end to end.
       ApplyOptions options{.executable = executable,
                            .arguments = std::vector<std::string>{},
-                           .progress_interval = std::chrono::hours(1)};
+                           .progress_interval = interval};
       auto result = apply_update(s, sender, options);
       // Only the outermost message is kept; the tests do not look at the cause.
       outcome.error = result ? "ok" : result.error().message;
@@ -236,13 +247,62 @@
   // The staged file is still there after a successful apply because the relauncher moves it only
   // once this process has ended.
   const fs::path staged = dir_ / "bin" / "zelkon-client.new";
-  std::ifstream in(staged, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), content_);
+  EXPECT_EQ(read_file(staged), content_);
   struct stat info {};
   ASSERT_EQ(::stat(staged.c_str(), &info), 0);
   // The mask drops the file type bits. The staged file is executable already, before the relaunch
   // script runs its chmod.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
+TEST_F(ApplyTest, ProgressWithALengthCountsUpToTheTotal) {
+  service_->serve_file("build", {.content = dir_ / "build"});
+  // An interval of zero holds no event back, so the pieces of the body report as they arrive.
+  const Outcome outcome =
+      apply(status(manifest("build", content_digest())), {}, std::chrono::milliseconds(0));
+  EXPECT_EQ(outcome.error, "ok");
+  // How the body is split depends on the transport, so only the presence of events between the
+  // first and last downloading event is required, not their number.
+  ASSERT_GT(outcome.events.size(), 5u) << "no downloading event between the first and the last";
+  const std::size_t downloads = outcome.events.size() - 3;
+  EXPECT_EQ(outcome.events[0].bytes, 0u);
+  std::uint64_t before = 0;
+  for (std::size_t i = 0; i < downloads; ++i) {
+    SCOPED_TRACE(i);
+    const model::UpdateProgress& event = outcome.events[i];
+    ASSERT_TRUE(event.phase == model::UpdatePhase::kDownloading);
+    // Equal counts are allowed: the last event may repeat the one before it.
+    EXPECT_GE(event.bytes.value_or(0), before);
+    before = event.bytes.value_or(0);
+  }
+  EXPECT_EQ(outcome.events[downloads - 1],
+            model::UpdateProgress::downloading(content_.size(), content_.size()));
+  EXPECT_EQ(outcome.events[downloads], model::UpdateProgress::verifying());
+  EXPECT_EQ(outcome.events[downloads + 1], model::UpdateProgress::staging());
+  EXPECT_EQ(outcome.events[downloads + 2], model::UpdateProgress::complete());
+}
+
+// The service finds the file by its decoded name and keeps the path as it was sent.
+TEST_F(ApplyTest, ASignedFileNameIsEncodedInTheRequest) {
+  service_->serve_file("zelkon client+1.0", {.content = dir_ / "build"});
+  const Outcome outcome = apply(status(manifest("zelkon client+1.0", content_digest())));
+  EXPECT_EQ(outcome.error, "ok");
+  const std::vector<std::string> targets = service_->download_targets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_TRUE(targets[0].ends_with("/zelkon%20client%2B1.0")) << targets[0];
+}
+
+TEST_F(ApplyTest, ALeftoverStagedFileIsReplacedWhole) {
+  service_->serve_file("build", {.content = dir_ / "build"});
+  const fs::path staged = dir_ / "bin" / "zelkon-client.new";
+  // Longer than the new build, so writing over it in place would leave an old tail.
+  std::ofstream(staged, std::ios::binary) << std::string(content_.size() + 1000, 'o');
+  const Outcome outcome = apply(status(manifest("build", content_digest())));
+  EXPECT_EQ(outcome.error, "ok");
+  EXPECT_EQ(read_file(staged), content_);
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "bin")) ++entries;
+  EXPECT_EQ(entries, 2u) << "only the executable and the staged file remain";
 }
 
 TEST_F(ApplyTest, DownloadFailuresLeaveNothingBehind) {
@@ -306,6 +366,49 @@
   }
 }
 
+// Here a real sh runs the relaunch script, with a child of the test as the process to wait for.
+TEST_F(ApplyTest, TheRelauncherWaitsThenSwapsAndStarts) {
+  const fs::path home = dir_ / "it's here";
+  fs::create_directories(home);
+  const fs::path executable = home / "zelkon-client";
+  const fs::path staged = home / staged_file_name();
+  const fs::path started = home / "started";
+  std::ofstream(executable) << "old";
+  // The new client records its arguments. The rename at the end keeps a half-written record from
+  // being read. The file is not executable yet, so it runs only after the script's chmod.
+  const std::string part = shell_quote(started.string() + ".part");
+  const std::string client = "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " + part + " && mv " + part +
+                             " " + shell_quote(started.string()) + "\n";
+  std::ofstream(staged) << client;
+
+  const pid_t running = ::fork();
+  if (running == 0) {
+    // The alarm ends the child even if the test program dies before killing it.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(running, 0);
+  const auto spawned =
+      spawn_relauncher(running, executable, staged, {"start", "--config", "/a b/it's.yaml", ""});
+  // Longer than the script's pause between two looks at the process.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::string while_running = read_file(executable);
+  ::kill(running, SIGKILL);
+  // A child that is not reaped still exists for kill -0.
+  EXPECT_EQ(::waitpid(running, nullptr, 0), running);
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().message;
+  EXPECT_EQ(while_running, "old");
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(read_file(started), "4|start|--config|/a b/it's.yaml||");
+  EXPECT_EQ(read_file(executable), client);
+  EXPECT_FALSE(fs::exists(staged));
+}
+
 TEST_F(ApplyTest, AnExecutableDirectoryThatCannotHoldTheFileFailsTheDownload) {
   // A file where the directory should be: refused for root too.
   service_->serve_file("build", {.content = dir_ / "build"});
